Several rules in the printer paper code are written out more than once. The two lookups in PrinterInfo, by media and by size, repeat the same search. samePaperSize spells out its tolerance test for each side, and pdfPapers builds each page size twice. defaultLayout handles its fallbacks through a pointer that is reassigned and tested twice. Please tidy this so that each of these rules is stated once and the fallback order reads straight down. Results must stay exactly as they are, including which paper wins when several match, because the printer dialogs depend on them.

The two overloads of PrinterInfo::paper are the clearest repetition. Each one walks papers from the front, returns the address of the first element that satisfies a condition, and returns nullptr when the loop ends. Only the condition differs: one compares p.media with media, the other calls samePaperSize on p.size and size. Both comments also explain the same first-match rule in different words. Anyone who changes that rule has to change it in two loops and keep them in agreement.

The first-match rule matters more than it appears to. A printer may list a media twice, or list two papers whose sizes lie within a millimetre of each other, and in both cases the earlier entry is the answer. I want that rule in one helper in the anonymous namespace, firstPaper, which takes the list and a predicate. Each overload then states only what it matches on, plus one line about what the rule means for its own case.

The helper has to take the list by const reference, because the overloads return a pointer into it. If it took the QList by value, the pointer would refer to an element of a parameter that is gone once the helper returns, or would survive only because Qt happens to share the data. With a reference, the address returned is that of the element inside the PrinterInfo's own papers, as it is today. I make the helper a template on the predicate, so a lambda can be passed directly without std::function. I keep the range-for loop instead of using std::find_if, since the loop already says what is meant and needs no further include and no conversion from iterator to pointer.

samePaperSize has a smaller repetition: the expression std::abs(...) < kSameSizeMm appears once for the width and once for the height. A helper called sameSide holds the comparison next to the constant it uses, and samePaperSize then says that both sides must agree. The comparison remains strict, so a difference of exactly 1.0 mm still means two different papers. For 210.0 x 297.0 against 209.9 x 297.04, the differences are about 0.1 and 0.04, and the present and the new lines both give true. For A4 against Letter at 215.9 x 279.4, the differences are about 5.9 and 17.6, and both give false.

defaultLayout is harder to follow than its three cases deserve. It sets chosen from the default media, may overwrite it with the first paper, computes the orientation, and then tests chosen again to find out whether there were any papers at all. That last test is really a question about papers being empty: when the list has an element, chosen is never null by that point, and when the list is empty, the lookup cannot succeed. Asking papers.isEmpty() first gives the same answer and names the actual condition.

With the empty list out of the way, what remains is a choice between the listed default media and papers.front(), which is safe because the list is known to have an element. Both operands of the conditional are const PrinterPaper lvalues, so it yields a reference and copies no paper before layout(orientation) is called. The orientation is computed once at the top, because both return paths need it.

Two inputs show that the result is preserved. Take a printer with no papers and landscapeByDefault set. The present lines get nullptr from the lookup, skip the first-paper step, and return defaultPageLayout() turned to landscape, which is A4 with 5 mm margins. The new lines reach the same layout through the isEmpty() branch. Now take a printer whose papers are A4 and then A5, and whose defaultMedia names neither. The present lines move chosen to the front element, and the new lines pick papers.front() because the lookup gives nullptr. Both return the A4 paper's layout with that paper's own margins.

In pdfPapers, each entry constructs QPageSize(id) twice, once for its key and once for the size member. A local size removes the second construction and makes it plain that the media name and the size come from the same object. The order of the ids stays the same, and so do the shared margins, so the papers offered for a PDF file do not change.

I considered merging the two paper overloads into one function, but they are declared in the header, and callers use them with different argument types. Both signatures therefore stay, and the new helpers are local to this source file. The printer properties code relies on defaultLayout, samePaperSize and pdfPapers, so none of those may change its signature or its result either.

Tests should pin down the behaviour that a careless version of this cleanup could break. A list with a repeated media should return the address of the earlier element, and so should a lookup by size with two papers half a millimetre apart. A lookup that matches nothing should return nullptr. For defaultLayout, the cases worth having are a listed default media, an unlisted one, and an empty list, each in portrait and in landscape.

@@ -19,6 +19,23 @@
 // the PPD sizes to points).
 constexpr double kSameSizeMm = 1.0;
 
+// Whether two widths, or two heights, in millimetres are those of one paper.
+bool sameSide(double a, double b)
+{
+    return std::abs(a - b) < kSameSizeMm;
+}
+
+// The first of papers, in list order, for which matches holds; nullptr when there is none. It
+// points into papers.
+template <typename Matches>
+const PrinterPaper *firstPaper(const QList<PrinterPaper> &papers, Matches matches)
+{
+    for (const PrinterPaper &p : papers)
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 bool samePaperSize(const QPageSize &a, const QPageSize &b)
@@ -26,7 +43,7 @@
     const QSizeF x = a.size(QPageSize::Millimeter), y = b.size(QPageSize::Millimeter);
     // Both sides must be within 1 mm, so 210.0 x 297.0 and 209.9 x 297.04 are one paper, while A4
     // and Letter (215.9 x 279.4) differ on both.
-    return std::abs(x.width() - y.width()) < kSameSizeMm && std::abs(x.height() - y.height()) < kSameSizeMm;
+    return sameSide(x.width(), y.width()) && sameSide(x.height(), y.height());
 }
 
 QPageLayout PrinterPaper::layout(QPageLayout::Orientation orientation) const
@@ -36,39 +53,29 @@
 
 const PrinterPaper *PrinterInfo::paper(const QString &media) const
 {
-    // The first paper with that media wins, so a repeated media later in the list is never
-    // returned.
-    for (const PrinterPaper &p : papers)
-        if (p.media == media)
-            return &p;
-    return nullptr;
+    // A repeated media later in the list is never returned.
+    return firstPaper(papers, [&media](const PrinterPaper &p) { return p.media == media; });
 }
 
 const PrinterPaper *PrinterInfo::paper(const QPageSize &size) const
 {
-    // The first in list order wins, so of two papers within a millimetre of each other the earlier
-    // is returned.
-    for (const PrinterPaper &p : papers)
-        if (samePaperSize(p.size, size))
-            return &p;
-    return nullptr;
+    // Of two papers that both match size, the earlier is returned.
+    return firstPaper(papers, [&size](const PrinterPaper &p) { return samePaperSize(p.size, size); });
 }
 
 QPageLayout PrinterInfo::defaultLayout() const
 {
-    const PrinterPaper *chosen = paper(defaultMedia);
-    // A default media the printer does not list falls back to its first paper.
-    if (!chosen && !papers.isEmpty())
-        chosen = &papers.front();
     const auto orientation = landscapeByDefault ? QPageLayout::Landscape : QPageLayout::Portrait;
     // A printer with no papers still gets a layout: the document default, turned to the printer's
     // orientation.
-    if (!chosen) {
+    if (papers.isEmpty()) {
         QPageLayout layout = defaultPageLayout();
         layout.setOrientation(orientation);
         return layout;
     }
-    return chosen->layout(orientation);
+    // A default media the printer does not list falls back to its first paper.
+    const PrinterPaper *listed = paper(defaultMedia);
+    return (listed ? *listed : papers.front()).layout(orientation);
 }
 
 QList<PrinterPaper> pdfPapers()
@@ -76,8 +83,10 @@
     const QMarginsF margins = defaultPageLayout().margins(QPageLayout::Millimeter);
     QList<PrinterPaper> out;
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
-                                           QPageSize::Legal, QPageSize::B5, QPageSize::Executive})
-        out.append({QPageSize(id).key(), QPageSize(id), margins});
+                                           QPageSize::Legal, QPageSize::B5, QPageSize::Executive}) {
+        const QPageSize size(id);
+        out.append({size.key(), size, margins});
+    }
     return out;
 }
 
